The keyboard tests send S only with character 0, which no real S keystroke carries, and cover Num Lock for keypad 8 alone. Cover S typed plain, shifted and with Ctrl, and the other three keypad arrows under Num Lock, so that a reader depending on the character is caught.

A keystroke reaches ReadKeyCode as a scan code plus a character, and the character changes with Shift, Ctrl and Num Lock while the scan code stays. The table closes with one Num Lock case, scan code 0x48 with '8', expecting kKeyUp. The S checks go through PressKey, and the fixture's PressKey always passes character 0 to KeyDown. A player's S arrives as 's', 'S' or 0x13, so the sound switch is tested only with a keystroke that a real keyboard does not produce.

For the keypad I give the other three arrows the same kind of row: 0x50 with '2', 0x4B with '4' and 0x4D with '6'. For S I call KeyDown and KeyUp directly, because PressKey has no parameter for the character, and changing the shared fixture is more than this needs. The S cases belong in the existing toggle test rather than in the table, since they have to check SoundFactor as well as the returned code.

Take S with 's' and SoundFactor at 1. At present nothing here sends that pair, so a reader that toggles only when the character is 0 passes. With the new loop it leaves SoundFactor at 1 where 0 is expected, and the test fails. In the same way, a reader that takes 0x4B as Left only with character 0 gives kKeyNone for 0x4B with '4', and the new row expects kKeyLeft. The reader probably decides by scan code alone, as the 0x48 row suggests, so I expect these cases to hold without any change to it.

The loop sets SoundFactor back to 1 before each character, so every pass expects 0 and does not depend on the order of the characters. It also checks that no keystroke is left waiting, because a leftover S would be read in the next pass and hide which character went wrong. The failure message for the returned code and the sound names the character as a number, since 0x13 is not printable. The case that starts from 7 sets its own value, so the loop does not affect it.

@@ -22,7 +22,9 @@
       {0x19, 'P', kroly::kKeyPause},  {0x19, 0x10, kroly::kKeyPause},  // Ctrl+P
       {0x01, 27, kroly::kKeyEsc},     {0x1E, 'a', kroly::kKeyNone},
       {0x3B, 0, kroly::kKeyNone},  // F1
-      {0x48, '8', kroly::kKeyUp},  // keypad 8 with Num Lock on
+      // The keypad's arrows with Num Lock on: the scan code stays, the character is the digit.
+      {0x48, '8', kroly::kKeyUp},     {0x50, '2', kroly::kKeyDown},
+      {0x4B, '4', kroly::kKeyLeft},   {0x4D, '6', kroly::kKeyRight},
   };
   for (const Case& c : cases) {
     // A new fixture for each row keeps an unread keystroke or a last code of one row from reaching
@@ -55,6 +57,18 @@
     EXPECT_EQ(kroly::ReadKeyCode(f.game.pc, f.game.keyboard, f.game.sound), kroly::kKeyNone);
     EXPECT_EQ(f.game.sound.SoundFactor, expected);
   }
+  // PressKey sends character 0; a real S keystroke brings a character of its own, which must not
+  // matter.
+  const uint8_t characters[] = {'s', 'S', 0x13};  // 0x13: Ctrl+S
+  for (const uint8_t ch : characters) {
+    f.game.sound.SoundFactor = 1;
+    f.pc.keyboard.KeyDown(f.pc.Now(), kroly_test::kScanS, ch);
+    f.pc.keyboard.KeyUp(kroly_test::kScanS);
+    EXPECT_EQ(kroly::ReadKeyCode(f.game.pc, f.game.keyboard, f.game.sound), kroly::kKeyNone)
+        << "character " << +ch;
+    EXPECT_EQ(f.game.sound.SoundFactor, 0) << "character " << +ch;
+    EXPECT_FALSE(f.pc.KeystrokeWaiting()) << "the keystroke is consumed";
+  }
   f.game.sound.SoundFactor = 7;  // anything but 1 turns the sound on
   f.PressKey(kroly_test::kScanS);
   kroly::ReadKeyCode(f.game.pc, f.game.keyboard, f.game.sound);
